On a file system that leaves d_type as DT_UNKNOWN, the listing collector skips subfolders, so the cancel test could pass without looking at the listings inside them. Subfolders should be found there too, and the cancel test should confirm its starting listings are complete.

The collector descends only when e->d_type == DT_DIR. readdir may also report DT_UNKNOWN, which is how a file system says that it does not supply the type. Such an entry falls through to the n == name branch, so a folder is silently dropped along with everything under it. The scratch folder prefers the base it is given but falls back to the system's temporary folder, so the file system under the tests is not fixed.

Take an entry "d5" reported as DT_UNKNOWN while the collector looks for "list.html". At present it is neither DT_DIR nor the wanted name, so "d5/list.html" never reaches the map. In the cancel test, old would then hold just "list.html" with "old top", and a later comparison against a map collected in the same way would probably still agree, even if a listing in a subfolder had been damaged. With the new lines, fstatat reports a directory for "d5", the collector opens it, and "d5/list.html" is recorded with "old 5".

I ask for the inode only when the type is DT_UNKNOWN, so entries with a known type take the same branch as now and cost no extra system call. The call goes through dirfd(d) and the bare name, as the neighbouring openat does, because a full path could be too long for a system call. AT_SYMLINK_NOFOLLOW matters: a link has type DT_LNK when the type is known and is not descended into, and following one such as a link to ".." could make the walk loop. If fstatat fails, the entry is treated as not being a folder.

The collector alone is not enough, because an incomplete old would still go unnoticed if folders were missed for another reason. I therefore build the expected map from the contents the test writes, "old top" at the top and "old 0" to "old 119" in the subfolders, and assert that old equals it before the first cancelled build. A size check would be shorter, but comparing the whole map also pins down the paths and the contents, and a fatal assertion stops the test before its later comparisons can mislead.

@@ -86,7 +86,14 @@
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (e->d_type == DT_DIR) {
+    bool is_folder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Not every file system gives the type here; a link is no folder.
+      struct stat st;
+      is_folder = fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode);
+    }
+    if (is_folder) {
       int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY);
       if (sub >= 0) collect(sub, rel + n + "/", name, out);
     } else if (n == name) {
@@ -277,6 +284,14 @@
   ASSERT_TRUE(root_.write("out.html", "old single"));
   const std::map<std::string, std::string> old =
       listings(root_.at("src"), "list.html");
+  // A folder missed here would be missed after the builds too, and its
+  // listing would go unchecked: old must hold all that was written.
+  std::map<std::string, std::string> written = {{"list.html", "old top"}};
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    written["d" + n + "/list.html"] = "old " + n;
+  }
+  ASSERT_EQ(old, written);
   for (int cancel_at : {1, 2, 9, 40, 150, 239}) {
     recorder progress(cancel_at);
     EXPECT_EQ(build(3, &progress).code, kBuildCancelled) << cancel_at;
